The frame and pause records of the spool index are written and read at byte offsets typed by hand, separately on each side. If someone mistypes an offset or width, the code still compiles. A misplaced pause field even passes its own crc32, because that is computed over the misplaced bytes. Please have the build check the layout of both kinds of record, so that a gap, an overlap or a wrong total length stops compilation, and have writer and reader share one description of each field. The bytes on disk must stay exactly as they are, since recordings already made have to remain recoverable.

The record code today has two halves that agree only because someone counted correctly twice. `encodeFields` writes the raw size at `out`, the block sizes at 4 and 8, the tile count at 12, the grab reading at 16, the cursor position at 20 and 22 and the number at 24. `spoolDecodeRecord` repeats the same numbers for reading, and the crc32 at 28 appears in both directions as well. The pause functions do this once more with 4, 8, 24 and 28. Nothing connects a number on the writing side with its partner on the reading side.

The crc32 looks like a safety net, but it does not catch this mistake for a pause. `spoolEncodePause` computes it over the bytes it has just laid down, and `spoolDecodePause` computes it over the bytes it was given. If the writer puts a field in the wrong place, both sums still agree, and the reader accepts the record with a wrong value in it.

A concrete case shows it. Take a resume at clock reading 70000, which is 0x11170, before frame 5. The present code writes 2 at offset 4, the bytes 70 11 01 00 at offsets 8 to 11, and 5 at offset 24. Suppose someone typed `out + 10` for the clock. Offsets 8 and 9 would stay zero, the reader would take 0x11700000, which is 292552704, and the crc32 would match. `spoolDecodePause` would return true with a clock that is off by days.

What I want is one description per field that both directions use, plus a check by the compiler that the descriptions fit together. I therefore give each field a constant of type `Le16Field` or `Le32Field`. The constant holds the offset, and the type holds the width and supplies `put` and `get`. Because the width belongs to the type, the number of bytes the check counts is the number of bytes that are really written and read.

The check itself is `fieldsCover`. It takes a range of bytes and the fields in order, requires each field to begin exactly where the one before it ended, and requires the last one to end at the end of the range. A gap, an overlap and a wrong total all make it false, and `static_assert` turns that into a build error. It is `constexpr` and only used at compile time, so it costs nothing while recording.

For the frame record the range runs from 0 to `kSpoolRecordBytes`, which is 32, and the nine fields from `kRawSize` to `kCrc` have to fill it. If `kTileCount` became a `Le16Field` by mistake, the running position after it would be 14 while `kGrabMs` begins at 16, and the build would stop. With the correct types the positions run 0, 4, 8, 12, 16, 20, 22, 24, 28 and finish at 32.

The pause record needs slightly different treatment, because it has 12 zero bytes in the middle that no field describes. I check that the mark, the kind and the clock reading fill everything from 0 up to 12 bytes before `kNumber`. That states the size of the zero run as well as the position of the three fields. The number and the crc32 use the same constants as in a frame record, so their places are already settled by the first check. In the example above, a `kPauseClockMs` of 10 fails at once, since the kind ends at 8.

A smaller step would be to name the offsets with plain integer constants and keep calling `putLe32` and `getLe16` directly. That removes the double counting, but the width would still be chosen separately at each call, and a check would have to be told the widths by hand. Copying a packed struct with `memcpy` would go the other way: it would make the format depend on the machine's byte order, which the fixed little-endian helpers exist to avoid. Small field types on top of those helpers keep the encoding and add only the link I need.

The stored format must not move. Every constant has the offset that stands in the code now, and `put` and `get` only forward to the same helpers at that offset. The resume at 70000 therefore gives the same 32 bytes as before, crc32 included, and a block size of -1 is still stored as 0xFFFFFFFF and cast back to signed on reading. The signatures stay too, so the code in the frame spool that decodes a record and then recomputes its crc32 needs no change, and neither does the fuzz helper that does the same.

The order of the steps in the pause functions matters and stays as it is. `spoolEncodePause` clears the record first and computes the crc32 last, after the other fields are in place. `spoolDecodePause` still refuses a kind other than 1 or 2, or a crc32 that does not match, before it touches its outputs. `spoolIsPauseRecord` reads the first field through `kPauseMark`, and both layouts are checked from offset 0, so the mark is certain to lie where a frame's raw size would be.

There is a limit to what the compiler can tell. If two fields of the same width traded places both in their constants and in the checked list, the layout would still be without gaps, and the writer and reader would still agree with each other. Only recordings made earlier would be misread. A round trip through encode and decode would not notice that either, because both sides share the constants.

So the useful test compares against literal bytes. One frame record with a different value in each field, a cursor block size of -1 and a cursor at 640, 360 should give 80 02 68 01 at offsets 20 to 23 and FF FF FF FF at offsets 8 to 11. One pause and one resume should be compared byte for byte in the same way, including the zeros from 12 to 23. Decoding those literal bytes should return the original values. The layout checks need no test of their own, since every build runs them.

@@ -10,6 +10,46 @@
 namespace pemlo {
 namespace {
 
+// A little-endian field of a record at offset `at`. The type carries the width, so the bytes the
+// layout checks below count are the bytes put and get touch.
+struct Le16Field {
+    uint32_t at;
+    static constexpr uint32_t kSize = 2;
+    void put(unsigned char* out, uint16_t value) const { putLe16(out + at, value); }
+    uint16_t get(const unsigned char* in) const { return getLe16(in + at); }
+};
+struct Le32Field {
+    uint32_t at;
+    static constexpr uint32_t kSize = 4;
+    void put(unsigned char* out, uint32_t value) const { putLe32(out + at, value); }
+    uint32_t get(const unsigned char* in) const { return getLe32(in + at); }
+};
+
+// Whether `fields`, in this order, fill the bytes from `from` up to `to` without gap or overlap.
+template <typename... Fields>
+constexpr bool fieldsCover(uint32_t from, uint32_t to, Fields... fields) {
+    return ((fields.at == from && (from += fields.kSize) <= to) && ...) && from == to;
+}
+
+// A frame's record; a pause has its number and crc at the same places.
+constexpr Le32Field kRawSize{0};
+constexpr Le32Field kFrameBlockSize{4};
+constexpr Le32Field kCursorBlockSize{8};
+constexpr Le32Field kTileCount{12};
+constexpr Le32Field kGrabMs{16};
+constexpr Le16Field kCursorX{20};
+constexpr Le16Field kCursorY{22};
+constexpr Le32Field kNumber{24};
+constexpr Le32Field kCrc{28};
+static_assert(fieldsCover(0, kSpoolRecordBytes, kRawSize, kFrameBlockSize, kCursorBlockSize,
+                          kTileCount, kGrabMs, kCursorX, kCursorY, kNumber, kCrc));
+
+// A pause's own fields, which leave 12 zero bytes before the number.
+constexpr Le32Field kPauseMark{0};
+constexpr Le32Field kPauseKind{4};
+constexpr Le32Field kPauseClockMs{8};
+static_assert(fieldsCover(0, kNumber.at - 12, kPauseMark, kPauseKind, kPauseClockMs));
+
 // Null or empty input leaves the crc unchanged, so a missing cursor block adds nothing. Chaining
 // crc32 over pieces gives the crc of their concatenation.
 uint32_t crcOf(uint32_t crc, const unsigned char* data, uint32_t size) {
@@ -20,14 +60,14 @@
 void encodeFields(const FrameRecord& r, uint32_t number, unsigned char* out) {
     // Bytes 0..27 in the order the reader decodes them; the crc goes at 28. A block size of -1 is
     // stored as 0xFFFFFFFF.
-    putLe32(out, r.rawSize);
-    putLe32(out + 4, static_cast<uint32_t>(r.frameBlockSize));
-    putLe32(out + 8, static_cast<uint32_t>(r.cursorBlockSize));
-    putLe32(out + 12, r.tileCount);
-    putLe32(out + 16, r.grabMs);
-    putLe16(out + 20, r.cursorX);
-    putLe16(out + 22, r.cursorY);
-    putLe32(out + 24, number);
+    kRawSize.put(out, r.rawSize);
+    kFrameBlockSize.put(out, static_cast<uint32_t>(r.frameBlockSize));
+    kCursorBlockSize.put(out, static_cast<uint32_t>(r.cursorBlockSize));
+    kTileCount.put(out, r.tileCount);
+    kGrabMs.put(out, r.grabMs);
+    kCursorX.put(out, r.cursorX);
+    kCursorY.put(out, r.cursorY);
+    kNumber.put(out, number);
 }
 
 }  // namespace
@@ -84,53 +124,53 @@
 void spoolEncodeRecord(const FrameRecord& record, uint32_t number, uint32_t crc,
                        unsigned char out[kSpoolRecordBytes]) {
     encodeFields(record, number, out);
-    putLe32(out + 28, crc);
+    kCrc.put(out, crc);
 }
 
 void spoolDecodeRecord(const unsigned char in[kSpoolRecordBytes], FrameRecord& record,
                        uint32_t& number, uint32_t& crc) {
     // Reset so that members not stored on disk take their defaults.
     record = FrameRecord{};
-    record.rawSize = getLe32(in);
+    record.rawSize = kRawSize.get(in);
     // Read back as signed, so 0xFFFFFFFF becomes -1, meaning no cursor.
-    record.frameBlockSize = static_cast<int32_t>(getLe32(in + 4));
-    record.cursorBlockSize = static_cast<int32_t>(getLe32(in + 8));
-    record.tileCount = getLe32(in + 12);
-    record.grabMs = getLe32(in + 16);
-    record.cursorX = getLe16(in + 20);
-    record.cursorY = getLe16(in + 22);
-    number = getLe32(in + 24);
-    crc = getLe32(in + 28);
+    record.frameBlockSize = static_cast<int32_t>(kFrameBlockSize.get(in));
+    record.cursorBlockSize = static_cast<int32_t>(kCursorBlockSize.get(in));
+    record.tileCount = kTileCount.get(in);
+    record.grabMs = kGrabMs.get(in);
+    record.cursorX = kCursorX.get(in);
+    record.cursorY = kCursorY.get(in);
+    number = kNumber.get(in);
+    crc = kCrc.get(in);
 }
 
 void spoolEncodePause(int resume, uint32_t clockMs, uint32_t number,
                       unsigned char out[kSpoolRecordBytes]) {
     // Zeroing supplies the 12 zero bytes at offsets 12..23.
     std::memset(out, 0, kSpoolRecordBytes);
-    putLe32(out, kSpoolPauseMark);
+    kPauseMark.put(out, kSpoolPauseMark);
     // On disk 1 marks a pause and 2 going on; in memory `resume` is 0 or 1.
-    putLe32(out + 4, resume ? 2 : 1);
-    putLe32(out + 8, clockMs);
-    putLe32(out + 24, number);
-    putLe32(out + 28, crcOf(0, out, kSpoolRecordBytes - 4));
+    kPauseKind.put(out, resume ? 2 : 1);
+    kPauseClockMs.put(out, clockMs);
+    kNumber.put(out, number);
+    kCrc.put(out, crcOf(0, out, kSpoolRecordBytes - 4));
 }
 
 bool spoolIsPauseRecord(const unsigned char in[kSpoolRecordBytes]) {
-    return getLe32(in) == kSpoolPauseMark;
+    return kPauseMark.get(in) == kSpoolPauseMark;
 }
 
 bool spoolDecodePause(const unsigned char in[kSpoolRecordBytes], int& resume, uint32_t& clockMs,
                       uint32_t& number) {
-    const uint32_t kind = getLe32(in + 4);
+    const uint32_t kind = kPauseKind.get(in);
     // Any failed check returns false before the outputs are written, so they keep their previous
     // values.
     if (!spoolIsPauseRecord(in) || (kind != 1 && kind != 2) ||
-        crcOf(0, in, kSpoolRecordBytes - 4) != getLe32(in + 28)) {
+        crcOf(0, in, kSpoolRecordBytes - 4) != kCrc.get(in)) {
         return false;
     }
     resume = kind == 2 ? 1 : 0;
-    clockMs = getLe32(in + 8);
-    number = getLe32(in + 24);
+    clockMs = kPauseClockMs.get(in);
+    number = kNumber.get(in);
     return true;
 }
 
